The solver kernels can only be built with a compiler that has GNU vector types and accepts the AVX2 function clones, which ties them to x86. A target without AVX2 clones, or a compiler without those extensions, has no supported way to compile them.

Please add a build option, TRIVANE_PORTABLE_KERNELS, that compiles the same kernels from standard C++ alone. With floating-point contraction off, it must give the same numbers and the same finiteness reports as the vector build, because the elimination depends on exact roundings. A build that does not define the option must stay as it is today.

The kernels rest on two compiler extensions. Lanes and Bits are typedefs with the GNU vector_size attribute, and Eliminate, EliminateAndMeasure, Measure, ApplySteps and HighestColumnOf each carry target_clones("avx2", "default"). The comment above Lanes already considers machines without AVX2, but only those where the compiler can split an operation into two SSE2 operations, so it assumes x86 throughout.

That assumption is what blocks other builds. The string "avx2" names an x86 feature, so a compiler for another architecture rejects the attribute or at best ignores it. The clones also need run-time selection support from the toolchain, which not every C library provides. A compiler outside the GNU family knows neither attribute, and there the file fails at the first typedef.

I want an explicit option rather than a guess from architecture macros. A detection rule would silently move some existing builds to different code, and it would have to list every combination of compiler and library that lacks clones. With an opt-in TRIVANE_PORTABLE_KERNELS, a build that does not define it keeps the same typedefs, the same helper expressions and the same attribute on the same five functions. The option is also useful on x86, because it gives a second implementation to compare the vector one against.

The tempting alternative is a separate scalar body for each kernel under a conditional. That duplicates the part that matters most, namely the chunk bookkeeping and the order of the steps, and two copies of that drift apart. The file already puts most lane handling behind small helpers such as Load, Store, Splat, Magnitude, FiniteLanes and Max. If the portable build supplies its own Lanes and Bits with the same helpers and operators, the kernel bodies can stay as they are.

So the portable Lanes is a struct holding an array of Width doubles, and the portable Bits holds Width values of int64_t. Both have a read-only operator[]. Lanes gets minus, times and equality, and Bits gets &=. Those should be the only operations the kernel bodies apply to lanes directly, and the compiler settles that as soon as the option is defined, because a missing operator is a compile error and not a wrong result.

Equality needs some care. A vector comparison gives -1 in a true lane and 0 in a false one, and AllOnes and AllSet are built on that convention. The portable operator== therefore returns a Bits with the same two values, not a bool. FiniteLanes does the same, so AllSet works unchanged on either type: it ANDs the four lanes and compares the result with -1.

Three helpers cannot be shared, because their present bodies only make sense for vector types. Magnitude reinterprets the lanes as integers and masks off the sign bit, FiniteLanes compares a whole vector with DBL_MAX, and Max uses a lane-wise conditional. I put both versions of each next to the matching type definitions, so that one conditional covers everything that differs. Width moves above that conditional because the structs need it, and MagnitudeBits goes into the vector branch because only the vector Magnitude reads it.

Take the lanes -0.0, 3.0, infinity and NaN. Today Magnitude gives 0.0, 3.0, infinity and NaN, FiniteLanes gives -1, -1, 0, 0, and AllSet is false. In the portable version std::fabs produces the same four magnitudes, and the comparison with DBL_MAX fails for infinity and for NaN, so the mask is again -1, -1, 0, 0 and the report is again false.

Max has to keep its choice of operand as well. The vector form is a > b ? a : b in each lane, so b wins on equality and also when either side is NaN. The portable form starts from b and overwrites a lane only where a is greater, which is the same rule. For a = 1, 5, 2, 0 and b = 3, 4, 2, -1, both give 3, 5, 2, 0. The existing remark that magnitudes are never NaN here applies to both versions, so it stays in the shared part beside the double overload.

Rounding is the real risk on other targets. The header promises a separate multiply and subtract per entry, but a target with fused multiply-add lets the compiler merge the two into one rounding. With row 1.0, pivot 10.0 and d 0.1, the product rounds to exactly 1.0 and the difference is 0.0. Fused, the result is about -5.55e-17, the error of 0.1 scaled by ten. An entry that should be zero then is not, and a pivot choice can change.

Writing the multiply and the subtract as two operator functions does not fully prevent this, since GCC may contract across them after inlining. The kernels' scalar arithmetic has the same exposure. Source code has no portable switch that every compiler honours, so I state the requirement in the comment beside the portable types: such a build must turn contraction off, with -ffp-contract=off for GCC and Clang. Plain x86-64 has no fused instruction in its base set, so the concern does not arise there unless the build enables one.

The clone attribute goes behind one macro, TRIVANE_KERNEL_CLONES, which is empty in the portable build and expands to the present attribute otherwise. The five definitions then name the macro, and their parameter lists and return types do not change. The solver calls these kernels through the declarations in solver_kernels.h, which mention neither Lanes nor the attribute, so only this translation unit has to see the option and no caller is affected.

The portable build will probably be slower, since it depends on the optimiser to turn the four-element loops back into vector instructions and has no AVX2 clone to choose. I accept that, because the option exists for targets where the alternative is no build at all, and for comparison runs where speed does not matter.

A test should build the kernels both ways and compare the output bit for bit, not within a tolerance. Row lengths just below, at and above a multiple of Width, and at 2 * ChunkSize + 1, exercise the vector loops as well as their remainders. The entries should include -0.0, ties in magnitude for HighestColumnOf, and one infinity or NaN placed in each lane in turn, so that a mask with the wrong true value is caught. The row 1.0, pivot 10.0, d 0.1 case belongs there too, because it exposes a build that left contraction on.

@@ -5,6 +5,8 @@
  * arithmetic. The kernels report whether every written value is finite rather than stopping early.
  * Measure and EliminateAndMeasure record each ChunkSize-column chunk's largest magnitude, which
  * HighestColumnOf reads to skip chunks that cannot hold the maximum.
+ * Defining TRIVANE_PORTABLE_KERNELS compiles the same kernels from standard C++ alone, without
+ * compiler vector types or AVX2 clones, for targets and compilers that lack them.
  */
 #include "analysis/solvers/solver_kernels.h"
 
@@ -18,13 +20,78 @@
 
 namespace {
 
+constexpr int32_t Width = 4;
+
+#ifdef TRIVANE_PORTABLE_KERNELS
+
+// Each kernel is compiled once, for the target of the build.
+#define TRIVANE_KERNEL_CLONES
+
+// Four doubles and four lane masks as plain arrays, with the operators the kernels use and the
+// results of the vector types. The multiply and the subtract must round separately: on a target
+// with fused multiply-add, build with floating-point contraction off (-ffp-contract=off for GCC
+// and Clang).
+struct Lanes {
+  double lane[Width];
+  double operator[](int32_t i) const { return lane[i]; }
+};
+struct Bits {
+  int64_t lane[Width];
+  int64_t operator[](int32_t i) const { return lane[i]; }
+  Bits& operator&=(const Bits& other) {
+    for (int32_t i = 0; i < Width; ++i) lane[i] &= other.lane[i];
+    return *this;
+  }
+};
+inline Lanes operator-(Lanes a, const Lanes& b) {
+  for (int32_t i = 0; i < Width; ++i) a.lane[i] -= b.lane[i];
+  return a;
+}
+inline Lanes operator*(Lanes a, const Lanes& b) {
+  for (int32_t i = 0; i < Width; ++i) a.lane[i] *= b.lane[i];
+  return a;
+}
+// A mask like that of a vector comparison, not a single bool.
+inline Bits operator==(const Lanes& a, const Lanes& b) {
+  Bits equal;
+  for (int32_t i = 0; i < Width; ++i) equal.lane[i] = a.lane[i] == b.lane[i] ? -1 : 0;
+  return equal;
+}
+inline Lanes Magnitude(Lanes v) {
+  for (int32_t i = 0; i < Width; ++i) v.lane[i] = std::fabs(v.lane[i]);
+  return v;
+}
+// NaN fails the comparison and infinity exceeds DBL_MAX, so only finite lanes come out -1.
+inline Bits FiniteLanes(const Lanes& v) {
+  Bits finite;
+  for (int32_t i = 0; i < Width; ++i) finite.lane[i] = std::fabs(v.lane[i]) <= DBL_MAX ? -1 : 0;
+  return finite;
+}
+// Keeps b's lane unless a's is greater, as the vector version does.
+inline Lanes Max(const Lanes& a, Lanes b) {
+  for (int32_t i = 0; i < Width; ++i)
+    if (a.lane[i] > b.lane[i]) b.lane[i] = a.lane[i];
+  return b;
+}
+
+#else
+
+// Each kernel is compiled for AVX2 and for the base target; the processor decides which one runs.
+#define TRIVANE_KERNEL_CLONES __attribute__((target_clones("avx2", "default")))
+
 // Four doubles, loadable from any 8-byte boundary; on machines without AVX2 the
 // compiler splits each operation into two SSE2 operations with the same results.
 using Lanes = double __attribute__((vector_size(32), aligned(8), may_alias));
 using Bits = int64_t __attribute__((vector_size(32), aligned(8), may_alias));
-constexpr int32_t Width = 4;
 // Clearing the sign bit gives the magnitude of any double, -0.0 included.
 constexpr int64_t MagnitudeBits = 0x7fffffffffffffff;
+inline Lanes Magnitude(Lanes v) { return reinterpret_cast<Lanes>(reinterpret_cast<Bits>(v) & MagnitudeBits); }
+// NaN fails the comparison and infinity exceeds DBL_MAX, so only finite lanes come out -1.
+inline Bits FiniteLanes(Lanes v) { return Magnitude(v) <= DBL_MAX; }
+inline Lanes Max(Lanes a, Lanes b) { return a > b ? a : b; }
+
+#endif
+
 // Vector comparisons give -1 in a true lane and 0 in a false one, so the finiteness masks start as
 // all true.
 constexpr Bits AllOnes = {-1, -1, -1, -1};
@@ -38,13 +105,9 @@
 }
 inline void Store(double* p, Lanes v) { std::memcpy(p, &v, sizeof v); }
 inline Lanes Splat(double d) { return Lanes{d, d, d, d}; }
-inline Lanes Magnitude(Lanes v) { return reinterpret_cast<Lanes>(reinterpret_cast<Bits>(v) & MagnitudeBits); }
-// NaN fails the comparison and infinity exceeds DBL_MAX, so only finite lanes come out -1.
-inline Bits FiniteLanes(Lanes v) { return Magnitude(v) <= DBL_MAX; }
 inline bool AllSet(Bits mask) { return (mask[0] & mask[1] & mask[2] & mask[3]) == -1; }
-// Magnitudes are never NaN where these are used: a row with a non-finite entry
-// ends the solve.
-inline Lanes Max(Lanes a, Lanes b) { return a > b ? a : b; }
+// Magnitudes are never NaN where the Max functions are used: a row with a
+// non-finite entry ends the solve.
 // On equal values b is returned.
 inline double Max(double a, double b) { return a > b ? a : b; }
 inline double Max(Lanes v) { return Max(Max(v[0], v[1]), Max(v[2], v[3])); }
@@ -58,8 +121,7 @@
 
 // Computes row - pivot * d in place over n entries, writing every entry even after a non-finite
 // one. For n = 10 the vector loop takes columns 0 to 7 and the scalar loop 8 and 9.
-__attribute__((target_clones("avx2", "default"))) bool Eliminate(double* row, const double* pivot, double d,
-                                                                int32_t n) {
+TRIVANE_KERNEL_CLONES bool Eliminate(double* row, const double* pivot, double d, int32_t n) {
   const Lanes dd = Splat(d);
   Bits finite = AllOnes;
   int32_t l = 0;
@@ -104,9 +166,8 @@
 
 // Writes one chunkLargest entry per chunk, the last possibly partial: n = 2 * ChunkSize + 1 gives
 // three entries. largest stays -1 for n = 0.
-__attribute__((target_clones("avx2", "default"))) bool EliminateAndMeasure(double* row, const double* pivot,
-                                                                          double d, int32_t n,
-                                                                          double* chunkLargest, double& largest) {
+TRIVANE_KERNEL_CLONES bool EliminateAndMeasure(double* row, const double* pivot, double d, int32_t n,
+                                               double* chunkLargest, double& largest) {
   const Lanes dd = Splat(d);
   bool ok = true;
   largest = -1.0;
@@ -122,8 +183,7 @@
   return ok;
 }
 
-__attribute__((target_clones("avx2", "default"))) void Measure(const double* row, int32_t n, double* chunkLargest,
-                                                              double& largest) {
+TRIVANE_KERNEL_CLONES void Measure(const double* row, int32_t n, double* chunkLargest, double& largest) {
   // With n = 0 no chunk is written and largest stays -1.
   largest = -1.0;
   for (int32_t first = 0; first < n; first += ChunkSize) {
@@ -149,9 +209,8 @@
 
 // Subtracts panel[t * stride + l] * d[t] from each row entry one step at a time, t ascending, so
 // every entry takes the steps one after another in step order.
-__attribute__((target_clones("avx2", "default"))) bool ApplySteps(double* row, const double* panel,
-                                                                 std::ptrdiff_t stride, const double* d,
-                                                                 int32_t steps, int32_t n) {
+TRIVANE_KERNEL_CLONES bool ApplySteps(double* row, const double* panel, std::ptrdiff_t stride, const double* d,
+                                      int32_t steps, int32_t n) {
   Bits finite = AllOnes;
   int32_t l = 0;
   // Thirty-two columns stay in eight registers across all steps; n = 37 runs one such stretch, one
@@ -188,10 +247,8 @@
 
 // Returns the largest columns[] value among entries whose magnitude equals `magnitude`, or -1 when
 // none does; chunkLargest must come from the same row and n.
-__attribute__((target_clones("avx2", "default"))) int32_t HighestColumnOf(const double* row,
-                                                                           const int32_t* columns, int32_t n,
-                                                                           const double* chunkLargest,
-                                                                           double magnitude) {
+TRIVANE_KERNEL_CLONES int32_t HighestColumnOf(const double* row, const int32_t* columns, int32_t n,
+                                              const double* chunkLargest, double magnitude) {
   const Lanes wanted = Splat(magnitude);
   int32_t highest = -1;
   for (int32_t first = 0; first < n; first += ChunkSize, ++chunkLargest) {
